The grid benchmark compares painting for 100,000 and 100 bound rows, but has no figure for changing the current record. Users scroll through long lists, so a move whose cost grows with the row count would go unnoticed. Report a separate ratio for moving and repainting.

The two existing cases call paint(state, 100000) and paint(state, 100), so the row count is the only thing that varies, and grid_paint_100k_vs_100 is the only ratio registered. Neither wrapper says anything about the current record changing between frames. paint probably renders the same screen again and again, which means that work done when the data set moves the grid stays outside the figure. A linear search for the new row, for instance, could slow down the 100,000-row grid and still leave the paint ratio near 1.

I want a second pair of cases that moves the record and then grabs the grid inside the timed loop. Putting the move into paint would be shorter, but it would change what the existing ratio means, and a bad result would no longer tell me whether painting or moving is at fault. A separate function, moveAndPaint, keeps the two questions apart. The goal is 1.5 again, because moving by a fixed distance should depend on the number of bound rows no more than painting does.

Both sizes have to do the same work, so the record alternates between n / 2 and n / 2 + 40. For 100 rows that is records 50 and 90, and for 100,000 rows it is 50,000 and 50,040, so both targets exist in both cases. Forty records are probably more than a 600-pixel-high grid shows, so each move should really scroll; that depends on the row height and still has to be checked. The 20 warm-up steps use the same lambda as the timed loop, so both screens are drawn before timing starts. Because 20 is even, the first timed step goes to n / 2 + 40 in either case.

Today a full run prints one ratio line; afterwards it also prints grid_move_100k_vs_100. If a move and repaint took 4 ms with 100 rows and 8 ms with 100,000, that line would show 2.000 against a goal of 1.5, whereas today no line covers it. RunAndReport returns 1 when a registered pair was not measured, so a run filtered to the paint cases alone will now report the move pair as not measured and exit with 1. That is how any program with several pairs behaves, and I accept it here.

@@ -101,12 +101,38 @@
 void BM_GridPaint100k(benchmark::State& state) { paint(state, 100000); }
 void BM_GridPaint100(benchmark::State& state) { paint(state, 100); }
 
+// Moves the current record back and forth by 40 records and renders the grid after each move, so
+// the time covers following the data set as well as painting. The farther record is 90 of 100, so
+// the same moves fit either row count.
+void moveAndPaint(benchmark::State& state, int n)
+{
+    Screen screen(n);
+    bool ahead = false;
+    auto step = [&] {
+        ahead = !ahead;
+        screen.dataSet.SetRecNo(ahead ? n / 2 + 40 : n / 2);
+        return screen.grid.grab();
+    };
+    for (int i = 0; i < 20; ++i)  // warm the caches for both screens
+        step();
+    for (auto _ : state) {
+        QPixmap pixmap = step();
+        benchmark::DoNotOptimize(pixmap);
+    }
+}
+
+void BM_GridMove100k(benchmark::State& state) { moveAndPaint(state, 100000); }
+void BM_GridMove100(benchmark::State& state) { moveAndPaint(state, 100); }
+
 }  // namespace
 
 BENCHMARK(BM_GridPaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaint100k)->Unit(benchmark::kMillisecond);
 // If the 100-row grid paints in 4 ms, the large one meets the goal at up to 6 ms.
 VAT_BENCH_RATIO("grid_paint_100k_vs_100", "BM_GridPaint100k", "BM_GridPaint100", 1.5);
+BENCHMARK(BM_GridMove100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMove100k)->Unit(benchmark::kMillisecond);
+VAT_BENCH_RATIO("grid_move_100k_vs_100", "BM_GridMove100k", "BM_GridMove100", 1.5);
 
 int main(int argc, char** argv)
 {
